The list of extensions that are right for a picture type is a string cut apart by hand, and the extension that a renamed file gets is written a second time beside it. The test for picture names spells out its own comparisons for the same question. In main, the work on one picture is mixed with the counting, and the failure count is raised in three places. Please simplify this so that each extension of a type is stated once and the per-picture work reads on its own. The renames, system calls, printed line and exit status must stay as they are.

The awkward part starts with the Type struct. It has two members, extension for the new name and right for every extension that is acceptable, and right is one string in which each extension is followed by a space. Every one of the nine constants in typeOf therefore writes its new extension twice: kJpeg is "jpg" and then "jpg jpeg jpe jfif ", kGif is "gif" and then "gif ". In all nine the new extension is also the first word of the second string, so the separate member carries no information of its own.

The string format costs more than the repetition. isRightFor has to search for a space, compare the part before it, and drop that part plus one character. It relies on the trailing space after the last word. If someone adds a type and forgets that space, find returns npos, space + 1 wraps around to 0, and remove_prefix(0) leaves the view as it was, so an extension that does not match keeps the loop running forever. No constant has that mistake today, but the format invites it.

isPictureName asks the same kind of question, whether an extension is one of a few, ignoring case. It answers with three chained calls to equalsIgnoringCase for "gif", "jpg" and "jpeg". So there are two ways of testing an extension against a list, and neither can use the other.

I want one representation for both. A fixed array of four std::string_view is enough, because the longest list, the one for JPEG, has four extensions. I call it Extensions, make it an alias for std::array, and put the new extension of a type first. typeOf then returns a pointer to such an array, newName takes the first element through front(), and Type is no longer needed. A one-member struct around the array would only add a name to go through.

I consider std::initializer_list as a member, which would avoid unused places, but the lifetime of its backing array is a subtle matter that I do not want a reader to have to think about. A std::vector would allocate for data that is known at compile time. The array can stay static constexpr as the present constants are, and it needs only the standard header for std::array.

The unused places need care, because a default std::string_view is empty. A name without a dot, such as README, gets an empty extension from extensionOf, and so does a name whose only dot comes first. The picture list fills three of its four places, so a plain loop would find the empty extension equal to the empty fourth place and accept README as a picture. isOneOf therefore returns false for an empty extension before it compares anything. That matches the present result, since an empty extension equals none of "gif", "jpg" and "jpeg".

Take a file a.jpeg whose content is JPEG. At present isRightFor first cuts "jpg" from the string, finds that it differs from "jpeg", drops four characters, cuts "jpeg" and returns true, so the file keeps its name. With the array, isOneOf compares "jpeg" with "jpg" and then with "jpeg", and returns true as well. The order of comparison is the same, and only the cutting is gone.

Now take photo.GIF with JPEG content. The extension is GIF, which is in no place of the kJpeg list, so a rename follows. newName finds capital letters and no small ones, keeps "photo." and appends the new extension with 32 taken from each letter. Today the letters come from type.extension, a C string walked up to its terminator; afterwards they come from type.front(), a view walked by a range-based loop. Both give photo.JPG.

The second half of the work is the loop in main. Its body opens a picture, reads up to 64 bytes, closes it, decides on the type and renames, and in between it counts. ++failed stands after a failed openat, after a failed read and after a failed renameat, the first two each followed by a continue. The other continue means that the picture is left alone, without saying so. A reader has to sort out which exits count and which do not.

I move that body into a function, checkPicture, which returns one of three outcomes: left, renamed or failed. Each early exit becomes a return that names its result, and main is left with counting. A bool would not do, because a picture that keeps its name is neither a rename nor a failure. Passing the counters in by reference would keep the mixture that I want to get rid of.

The variable pictures goes too. It is incremented once at the top of every pass and nothing skips that line, so after the loop it always equals names.size(). Printing names.size() directly gives the same number. The format specifier for it has to become %zu, since the value is a std::size_t and no longer an unsigned long, and the rest of the printed text stays as it is.

Since this program performs and counts file operations, I have to keep the system calls exactly in place. checkPicture makes the same openat, read, close and renameat in the same order with the same arguments. The descriptor is still closed before the result of read is examined, so a failed read leaks nothing. A file shorter than 64 bytes still passes its actual length to typeOf. The exit status still depends on failed alone.

A check of this should use a small folder and compare names and the printed line. It should hold photo.GIF with JPEG content, which becomes photo.JPG; a.jpeg with JPEG content and b.gif with GIF content, which keep their names; c.jpg with PNG content, which becomes c.png; and README with JPEG content, which must be neither counted nor renamed. That gives 4 pictures, 2 renamed and 0 failed, with exit status 0. The README case matters most, because it is the one that the unused array places could break.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,27 +34,31 @@
   return true;
 }
 
+// Extensions in small letters; places not used are empty. For a type of file:
+// every extension that is right for it, the new one first.
+using Extensions = std::array<std::string_view, 4>;
+
+bool isOneOf(std::string_view extension, const Extensions& extensions) {
+  if (extension.empty()) return false;  // or it would equal a place not used
+  for (const std::string_view one : extensions)
+    if (equalsIgnoringCase(extension, one)) return true;
+  return false;
+}
+
 std::string_view extensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
 bool isPictureName(std::string_view name) {
-  const std::string_view extension = extensionOf(name);
-  return equalsIgnoringCase(extension, "gif") || equalsIgnoringCase(extension, "jpg") ||
-         equalsIgnoringCase(extension, "jpeg");
+  static constexpr Extensions kPictures{"gif", "jpg", "jpeg"};
+  return isOneOf(extensionOf(name), kPictures);
 }
 
-struct Type {
-  const char* extension;  // the new one
-  const char* right;      // every extension that is right for it, each followed by a space
-};
-
-// The type of a file by its first bytes, or nullptr.
-const Type* typeOf(const unsigned char* head, std::size_t n) {
-  static constexpr Type kJpeg{"jpg", "jpg jpeg jpe jfif "}, kGif{"gif", "gif "}, kPng{"png", "png "},
-      kWebp{"webp", "webp "}, kBmp{"bmp", "bmp "}, kTiff{"tif", "tif tiff "}, kHeif{"heic", "heic heif hif "},
-      kAvif{"avif", "avif heif "}, kJxl{"jxl", "jxl "};
+// The type of a file by its first bytes, as its extensions, or nullptr.
+const Extensions* typeOf(const unsigned char* head, std::size_t n) {
+  static constexpr Extensions kJpeg{"jpg", "jpeg", "jpe", "jfif"}, kGif{"gif"}, kPng{"png"}, kWebp{"webp"},
+      kBmp{"bmp"}, kTiff{"tif", "tiff"}, kHeif{"heic", "heif", "hif"}, kAvif{"avif", "heif"}, kJxl{"jxl"};
   const auto at = [&](std::size_t offset, std::string_view bytes) {
     return n >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
   };
@@ -69,16 +74,7 @@
   return nullptr;
 }
 
-bool isRightFor(std::string_view extension, const Type& type) {
-  for (std::string_view right = type.right; !right.empty();) {
-    const std::size_t space = right.find(' ');
-    if (equalsIgnoringCase(extension, right.substr(0, space))) return true;
-    right.remove_prefix(space + 1);
-  }
-  return false;
-}
-
-std::string newName(std::string_view name, const Type& type) {
+std::string newName(std::string_view name, const Extensions& type) {
   const std::string_view extension = extensionOf(name);
   bool small = false, capital = false;
   for (const char c : extension) {
@@ -87,8 +83,25 @@
   }
   const bool capitals = capital && !small;
   std::string renamed(name.substr(0, name.size() - extension.size()));
-  for (const char* c = type.extension; *c != '\0'; ++c) renamed += capitals ? static_cast<char>(*c - 32) : *c;
+  for (const char c : type.front()) renamed += capitals ? static_cast<char>(c - 32) : c;
   return renamed;
+}
+
+enum class Outcome { kLeft, kRenamed, kFailed };
+
+// Reads the first bytes of one picture and renames it if its content is of
+// another type.
+Outcome checkPicture(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Outcome::kFailed;
+  unsigned char head[64];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 0) return Outcome::kFailed;
+  const Extensions* type = typeOf(head, static_cast<std::size_t>(n));
+  if (type == nullptr || isOneOf(extensionOf(name), *type)) return Outcome::kLeft;
+  const int result = ::renameat(dirFd, name.c_str(), dirFd, newName(name, *type).c_str());
+  return result == 0 ? Outcome::kRenamed : Outcome::kFailed;
 }
 
 }  // namespace
@@ -107,29 +120,13 @@
   while (const dirent* entry = ::readdir(folder)) {
     if (isPictureName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  unsigned long pictures = 0, renamed = 0, failed = 0;
+  unsigned long renamed = 0, failed = 0;
   for (const std::string& name : names) {
-    ++pictures;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ++failed;
-      continue;
-    }
-    unsigned char head[64];
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (n < 0) {
-      ++failed;
-      continue;
-    }
-    const Type* type = typeOf(head, static_cast<std::size_t>(n));
-    if (type == nullptr || isRightFor(extensionOf(name), *type)) continue;
-    if (::renameat(dirFd, name.c_str(), dirFd, newName(name, *type).c_str()) == 0)
-      ++renamed;
-    else
-      ++failed;
+    const Outcome outcome = checkPicture(dirFd, name);
+    if (outcome == Outcome::kRenamed) ++renamed;
+    if (outcome == Outcome::kFailed) ++failed;
   }
   ::closedir(folder);
-  std::printf("%lu pictures: renamed %lu, failed %lu\n", pictures, renamed, failed);
+  std::printf("%zu pictures: renamed %lu, failed %lu\n", names.size(), renamed, failed);
   return failed == 0 ? 0 : 1;
 }
